The character sheet tests compare each skill label with the word for that character's own level. If two skills have the same level, two swapped labels go unnoticed. The tests should prove that each of the five labels shows its own skill, at every level from 0 to 4, and that a sheet opened again takes the character's changed levels.

Also cover the viewer being called without a character: no window should run, and the sheet shown before should keep its name. The golden picture test should say plainly when its character is missing from the world.

The existing sheet test opens the dialog for Tavish and Odile and then walks the five labels. It builds `levels` from the character's combat, spy, diplomacy, trade and construction shortcuts, and expects label `i` to show `SkillLevelName` of level `i`. That is the right comparison, but its strength depends on the characters' data. Two labels are told apart only when their two levels differ.

Suppose a character has level 2 in both trade and construction, and the dialog fills those two labels the wrong way round. Label 3 should show the word for level 2 and does, and so does label 4, so the present check passes. The one fixed expectation, that Odile's label 1 reads "Expert", pins a single label at a single level. I have not checked which levels Tavish and Odile really have. `Skills` draws missing points at random from a seeded generator, so a test about label order should not lean on them anyway.

The remedy is to give one character five different levels. There are exactly five skills and five levels, 0 to `SkillLevel::MaxLevel`, so a rotation fits: skill `i` gets `(i + shift) % 5`. With shift 0 the levels are 0, 1, 2, 3, 4 in label order, and with shift 1 they are 1, 2, 3, 4, 0. In the swapped example, shift 0 puts trade at 3 and construction at 4, so label 3 would show "Expert" where the word for level 3 is expected, and the check fails. Over the five shifts every label goes through every level.

This relies on the five words being different from each other, which is probably so in the world's string table. I do not assert the words themselves, because their wording belongs to the data. The expected text comes from `SkillLevelName`, as in the existing loop, but the level passed to it is the one the test chose. The levels always add up to 10, above the 8 points that `FillRandom` aims for, so even a refill would leave them alone.

The shortcuts return a non-const `SkillLevel*`, so the test can call `SetLevel` on them directly. `GetSkills` probably hands out the character's own values rather than a copy; if it did not, the new case would fail at once instead of passing quietly. Every test makes its own `GameHarness`, and the world is probably made anew with it, so changed levels should not reach another test. A world without one of the five skills is refused as unusable, so I dereference the shortcuts in the new test without a separate check.

Opening the sheet five times in one game has a second use. The dialog is kept between openings, which the existing message "kept in its slot" already states. Each round changes all five levels of the same character and opens the sheet again, so a sheet that filled its labels only for a new character would fail from the second round on. The alternative of looking for characters whose stored levels happen to differ would give neither this nor independence from the data.

Calling the viewer without a character is documented to do nothing, and I want that pinned. Checking `IsOpen` after the call would prove little, because a modal sheet is closed again by the time `Run` returns. `TickCount` of the `Application` is a better witness: a modal window runs the main loop and takes ticks until something closes it, while a call that returns at once leaves the count as it was. The test shows Tavish first, calls `Run(nullptr)`, and then expects the same count, the same current sheet and Tavish's name still in the caption.

I show a sheet first on purpose. The documentation says that nothing happens without a character, but whether the dialog is already made in its slot before that is decided is an internal detail, and I do not want to fix it. The current sheet is compared with `ASSERT_EQ`, so the caption is read only when the pointer still refers to the living dialog.

The golden picture test looks up "Ysolde" and goes straight on to its script. If that character were missing, `Run` would do nothing and the script's wait for `@CharacterDialog` would fail, pointing at the dialog rather than at the world's data. An `ASSERT_NE` after the lookup names the real cause. If it returns early, the backdrop is left behind, but the `Application` owns its forms, so nothing more is needed. The screens, the script and the picture names stay as they are.

Three tests now need the steps that open a sheet and close it with Enter, and two need the five shortcuts in label order. I move both into small helpers in the anonymous namespace, so that the order is written once. The existing test keeps its checks of caption, picture and skill words; it only gets the sheet and the levels through the helpers. The array of shortcuts is returned as a `std::array`, which calls for its own standard header.

@@ -1,5 +1,5 @@
 // The character sheet over the whole game: a character's name, picture and skill levels in words,
-// opened through the viewer the character cards use, and its golden pictures.
+// opened through the viewer the character cards use (nothing without one), and its golden pictures.
 
 #include "app/cards/CharacterCard.h"
 #include "app/dialogs/CharacterDialog.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -30,6 +31,24 @@
                     "Backdrop : Dialog { .Style(System); .Align(alClient); .Caption(\"Marchfeud\"); }\n"}};
     return setup;
 }
+
+// Opens the character's sheet, closes it with Enter and gives the sheet kept in its slot.
+CharacterDialog* ShowAndClose(GameHarness& game, Character* character)
+{
+    std::string error;
+    EXPECT_TRUE(game.PlayDuring(
+        "0 wait @CharacterDialog 1000\n+0 key 13\n", [&] { CharacterDialog::Run(character); }, error))
+        << error;
+    return CharacterDialog::Current();
+}
+
+// The character's levels in the order of the sheet's labels.
+std::array<SkillLevel*, CharacterDialog::SkillCount> LevelsOf(Character& character)
+{
+    const Skills& skills = character.GetSkills();
+    return {skills.GetCombat(), skills.GetSpy(), skills.GetDiplomacy(), skills.GetTrade(),
+            skills.GetConstruction()};
+}
 } // namespace
 
 // The sheet shows the character's name in the title bar, its picture and each skill's level as the
@@ -43,24 +62,40 @@
         SCOPED_TRACE(name);
         Character* character = World::Current()->FindCharacter(name);
         ASSERT_NE(character, nullptr);
-        std::string error;
-        EXPECT_TRUE(game.PlayDuring(
-            "0 wait @CharacterDialog 1000\n+0 key 13\n", [&] { CharacterDialog::Run(character); }, error))
-            << error;
-        CharacterDialog* sheet = CharacterDialog::Current();
+        CharacterDialog* sheet = ShowAndClose(game, character);
         ASSERT_NE(sheet, nullptr) << "kept in its slot";
         EXPECT_FALSE(sheet->IsOpen());
         EXPECT_STREQ(sheet->GetCaption(), character->GetName());
         EXPECT_EQ(sheet->GetPicture()->Picture(), character->GetPicture());
-        const Skills& skills = character->GetSkills();
-        const SkillLevel* const levels[] = {skills.GetCombat(), skills.GetSpy(), skills.GetDiplomacy(),
-                                            skills.GetTrade(), skills.GetConstruction()};
+        const auto levels = LevelsOf(*character);
         for (u8 i = 0; i < CharacterDialog::SkillCount; ++i)
             EXPECT_STREQ(sheet->SkillLabel(i)->ShownText(), SkillLevelName(Skills::LevelOf(levels[i])))
                 << int(i);
     }
     // Odile's intrigue is 4, the top level, in the world's word.
     EXPECT_STREQ(CharacterDialog::Current()->SkillLabel(1)->ShownText(), "Expert");
+}
+
+// Five different levels tell the five labels apart. They move on by one skill for each opening, so
+// every label shows every level and the kept sheet takes the new ones.
+TEST(CharacterDialogTest, EachLabelShowsItsOwnSkill)
+{
+    GameHarness game(Screen());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Character* character = World::Current()->FindCharacter("Tavish");
+    ASSERT_NE(character, nullptr);
+    const auto levels = LevelsOf(*character);
+    for (u8 shift = 0; shift <= SkillLevel::MaxLevel; ++shift)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto levelAt = [shift](u8 i) { return u8((i + shift) % (SkillLevel::MaxLevel + 1)); };
+        for (u8 i = 0; i < CharacterDialog::SkillCount; ++i)
+            levels[i]->SetLevel(levelAt(i));
+        CharacterDialog* sheet = ShowAndClose(game, character);
+        ASSERT_NE(sheet, nullptr);
+        for (u8 i = 0; i < CharacterDialog::SkillCount; ++i)
+            EXPECT_STREQ(sheet->SkillLabel(i)->ShownText(), SkillLevelName(levelAt(i))) << int(i);
+    }
 }
 
 // Golden pictures of a character's sheet on the small and the large screen.
@@ -78,6 +113,7 @@
         backdrop->Open();
         game.App().Update();
         Character* character = World::Current()->FindCharacter("Ysolde");
+        ASSERT_NE(character, nullptr);
         const std::string script =
             "0 wait @CharacterDialog 1000\n+100 shot " + GoldenPicture::ShotPath(name) + "\n+0 key 13\n";
         std::string error;
@@ -88,3 +124,19 @@
         delete backdrop;
     }
 }
+
+// Without a character no window runs, and the sheet shown before keeps its name.
+TEST(CharacterDialogTest, NothingOpensWithoutACharacter)
+{
+    GameHarness game(Screen());
+    ASSERT_TRUE(game.IsRunning()) << game.Failure();
+    Character* character = World::Current()->FindCharacter("Tavish");
+    ASSERT_NE(character, nullptr);
+    CharacterDialog* sheet = ShowAndClose(game, character);
+    ASSERT_NE(sheet, nullptr);
+    const u32 ticks = game.App().TickCount();
+    CharacterDialog::Run(nullptr);
+    EXPECT_EQ(game.App().TickCount(), ticks) << "a window ran its loop";
+    ASSERT_EQ(CharacterDialog::Current(), sheet);
+    EXPECT_STREQ(sheet->GetCaption(), character->GetName());
+}
